Flite voices hand over nothing until the whole text is rendered, and then deliver it as one block. A listener waits through a long text before any sound. A sink that answers false is ignored, although the engine interface promises that samples come a run at a time and that false stops the engine. Make flite voices deliver samples while they render, and stop when the sink declines more. The samples taken together must stay the same, stopping is not a failure, and an exception from the sink must still reach the caller. A text that yields no samples need not call the sink.

`synthesize` sets `duration_stretch`, calls `flite_text_to_wave`, gives the voice back, and only then calls `sink` once with `w->samples` and the full `w->num_samples`. The result of that call is dropped. The interface describes `SampleSink` as taking the samples as the engine renders them, a run at a time, with false stopping the engine. The present code fulfils neither half of that description: there is one run, and it arrives when no work is left to stop.

The cost grows with the text. Suppose a 16 kHz voice speaks a text that comes to 48000 samples, which is three seconds of sound. Today the sink is called once with a count of 48000, after all of it has been rendered. If the sink returns false, the answer has no effect, because rendering is already over and `synthesize` goes on to `delete_wave` and success.

One remedy that the program itself suggests is `textPieces`, which cuts a long text into shorter ones. Each piece could be rendered and passed on separately, and a false answer could end the loop. I decide against it because flite would then treat every piece as an utterance of its own, so pauses and intonation at the cuts would probably change. A single long sentence below the limit would also still arrive in one block. The request is for the same samples, only sooner.

Flite has its own mechanism for this. A voice can carry a `streaming_info` feature, which holds a `cst_audio_streaming_info` with a callback, a minimum run length and a user pointer. While flite renders, it calls the callback with the wave, a start and a size, and the callback answers `CST_AUDIO_STREAM_CONT` or `CST_AUDIO_STREAM_STOP`. That maps directly onto the sink's contract, and `flite_text_to_wave` can remain the call that does the rendering. The types come from `flite/cst_audio.h`, which I include explicitly instead of relying on `flite.h` to bring it in.

The streaming information belongs to the voice copy, not to the engine. Each caller gets a `Lent` of its own, so a pointer stored there cannot mix the runs of two callers speaking at once. `take` creates it next to where it reads `ownStretch`, and the feature value hands ownership to the voice. `Lent` therefore keeps only a plain pointer, which stays valid as long as the voice does.

What changes from text to text is the user pointer. `synthesize` points it at a local `Delivery` object, and that object dies when the function returns, while the voice goes back to the free list and is used again. `give` therefore clears the pointer before it puts the copy back. The callback must also accept a null pointer, because `sampleRate` probably renders something with the same kind of lent voice and has no sink. In that case it simply tells flite to continue.

`Delivery` keeps one number, `passed_`, the count of samples the sink has already had. Its `pass` function takes a wave and an end position and hands over what lies between `passed_` and that end. The callback uses `start + size` as the end. After rendering, `synthesize` calls `pass` once more with `w->num_samples`. If flite has streamed everything, that last call finds nothing new. If some synthesis path does not stream at all, the last call delivers the whole wave, which is today's behaviour.

Take the 48000-sample text again, and assume that flite's first run ends at sample 1650. The sink now gets 1650 samples while the rest is still being rendered. If it returns true, the later runs continue from there, and the counts add up to 48000. If it returns false, `stopped_` becomes true, the callback answers `CST_AUDIO_STREAM_STOP`, and the final `pass` sees `stopped_` and delivers nothing more. The sink has then been called exactly once.

I set the minimum run length to 1600 samples, a tenth of a second at 16 kHz and a fifth at 8 kHz. Much shorter runs would mean many sink calls for little gain, and much longer ones would bring back part of the delay. The start of sound still waits for flite's analysis of the text, which precedes the first samples, so the gain lies in the rendering stage.

Stopping needs care in the return value. After a stop, flite may return a wave that is incomplete or empty, and I do not want to depend on it being non-null either. A null wave is therefore a `Failure` only when the sink has not stopped the text. A text that the sink ended returns success, as it does today when the sink returns false. If rendering really fails after some runs, the existing message is still returned, although the sink has by then heard the beginning.

Exceptions are a new concern, because the sink now runs underneath C frames. Today an exception from the sink leaves `synthesize` directly, through C++ code only, and skips `delete_wave` on its way. Letting it unwind through flite would not be safe. `pass` therefore catches it, remembers it as a `std::exception_ptr` and reports a stop. `synthesize` throws it again once the voice is given back and the wave is freed, so the caller sees the same exception and the wave no longer leaks.

There are two smaller effects on the sink. A wave with zero samples leads to a sink call with a count of 0 today. With `pass`, an end that is not beyond `passed_` makes no call, so a silent result calls nothing. This check also covers a negative `num_samples`, so the `std::max` guard goes, and I replace the `<algorithm>` include with `<exception>`. Also, the voice is now still lent out during the runs flite streams. A slow sink thus holds its copy longer, and a second caller for the same voice may cause another copy to be loaded.

The locking stays sound. `give` takes `mutex_` only while it touches the free list, and `synthesize` itself holds no lock around `flite_text_to_wave`. A sink that blocks on an audio device therefore does not block the engine for others. A sink that itself speaks with the same voice gets a different copy, because its own is not in the free list at that moment.

A test should collect all runs for a text of several sentences and compare their concatenation with the wave that flite renders without streaming at the same stretch. A second case should return false on the first run, expect one call and a successful status, and then speak again with the same key to show that the copy still works. A third should throw from the sink and expect that exception from `synthesize`. None of these should pin the exact run sizes, since flite decides them above the minimum. Asking for `sampleRate` between two texts would cover the null user pointer.

@@ -4,12 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
 extern "C" {
 #include <flite/flite.h>
+#include <flite/cst_audio.h>
 
 cst_voice* register_cmu_us_rms(const char* voxdir);
 cst_voice* register_cmu_us_kal16(const char* voxdir);
@@ -55,7 +56,63 @@
 struct Lent {
     cst_voice* voice = nullptr;
     float ownStretch = 1; // the voice's own duration_stretch: its speed at rate 0
-};
+    // Where flite hands over its runs; the voice owns it. Its userdata is the
+    // Delivery of the text being spoken, null when nobody listens.
+    cst_audio_streaming_info* stream = nullptr;
+};
+
+// The least flite renders before it hands over a run: a tenth of a second at
+// 16 kHz.
+constexpr int kRunSamples = 1600;
+
+// The samples of one text on their way to its sink.
+class Delivery {
+  public:
+    explicit Delivery(const SampleSink& sink) : sink_(sink) {}
+
+    // Hands the sink the samples of the wave before end that it has not had
+    // yet; false once the sink takes no more.
+    bool pass(const cst_wave* w, int end) noexcept {
+        if (stopped_ || end <= passed_) {
+            return !stopped_;
+        }
+        const int from = passed_;
+        passed_ = end;
+        try {
+            stopped_ = !sink_(w->samples + from, size_t(end - from));
+        } catch (...) {
+            // Must not unwind through flite, which is C: kept for rethrow().
+            thrown_ = std::current_exception();
+            stopped_ = true;
+        }
+        return !stopped_;
+    }
+
+    bool stopped() const { return stopped_; }
+
+    // Throws what the sink threw, if it did.
+    void rethrow() const {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+  private:
+    const SampleSink& sink_;
+    int passed_ = 0; // the samples the sink has had
+    bool stopped_ = false;
+    std::exception_ptr thrown_;
+};
+
+// Called by flite with each run of samples, while it renders the rest.
+int passRun(const cst_wave* w, int start, int size, int /*last*/,
+            cst_audio_streaming_info* stream) {
+    auto* delivery = static_cast<Delivery*>(stream->userdata);
+    if (!delivery) {
+        return CST_AUDIO_STREAM_CONT; // only the finished wave is wanted
+    }
+    return delivery->pass(w, start + size) ? CST_AUDIO_STREAM_CONT : CST_AUDIO_STREAM_STOP;
+}
 
 class FliteEngine final : public Engine {
   public:
@@ -123,13 +180,20 @@
         }
         flite_feat_set_float(lent.voice->features, "duration_stretch",
                              float(lent.ownStretch / speedOfRate(rate)));
+        Delivery delivery(sink);
+        lent.stream->userdata = &delivery;
         cst_wave* w = flite_text_to_wave(text.toUtf8().constData(), lent.voice);
         give(key, lent);
-        if (!w) {
+        const bool rendered = w != nullptr;
+        if (rendered) {
+            delivery.pass(w, w->num_samples); // whatever was not streamed
+        }
+        delete_wave(w);
+        delivery.rethrow();
+        // A text its sink has stopped may leave no wave; that is no failure.
+        if (!rendered && !delivery.stopped()) {
             return Failure{QStringLiteral("The flite voice %1 failed to speak").arg(key)};
         }
-        sink(w->samples, size_t(std::max(0, w->num_samples)));
-        delete_wave(w);
         return Status::success();
     }
 
@@ -163,6 +227,12 @@
         }
         if (lent.voice) {
             lent.ownStretch = flite_get_param_float(lent.voice->features, "duration_stretch", 1);
+            lent.stream = new_audio_streaming_info();
+            lent.stream->min_buffsize = kRunSamples;
+            lent.stream->asc = passRun;
+            lent.stream->userdata = nullptr;
+            feat_set(lent.voice->features, "streaming_info",
+                     audio_streaming_info_val(lent.stream));
         }
         return lent;
     }
@@ -170,6 +240,7 @@
     void give(const QString& key, const Lent& lent) {
         if (lent.voice) {
             std::lock_guard lock(mutex_);
+            lent.stream->userdata = nullptr; // the voice outlives the text's Delivery
             free_[key].push_back(lent);
         }
     }
